uni_fetch measures only the first opening of each store query. The program also refreshes queries that are already open, which replaces the rows they hold, and the benchmark gives no figure for that. Add a --refresh option that, once all queries are open, refreshes and reads each one again and reports those times on separate lines. Runs without the option should report as they do today.

For each store statement, Run connects, calls report.Start, times query.Open(), reads every row and then leaves the query in the queries deque until the report is printed. Each query is therefore timed exactly once, from closed. TUniQuery::Refresh does different work: it runs the statement again on an open query, replaces all rows, and makes current the first row with the previous row's key values. None of that cost appears in the report, although the queries are already open at the end of the loop and could be refreshed cheaply from there.

I put the second pass after the loop, not directly after each Open. That way every query is holding its rows when the first refresh starts, which is the state a program that keeps its queries open is in, and the peak memory figure then covers that state too. Closing and reopening the queries would be simpler, but Open on a closed query has no previous key to find, so it would measure the wrong path. A repeat count is also possible, but it needs number parsing and more error cases, while one refresh pass already answers the question.

Both passes need the same steps after the rows arrive: record the row count, choose between ReadProducts and ReadBranch by the number of fields, and close the read time. I move those steps into a helper, ReadRows, so the two passes cannot drift apart. It looks the fields up again on each call, which matters because Refresh may make new fields when the row layout changes. The refreshed line needs its own name, so qryCrato is followed later by qryCrato/refresh. That name is longer than the 12-character column in TFetchReport, so its figures shift to the right, but the key=value parts remain readable.

Take a branch with one row whose codprod is "10" and whose qtestoque is 5. Today the run consumes 2 for the text length and 5 for the stock, so that branch adds 7 to check. Without the option it still adds 7. With --refresh and an unchanged store it adds 14, and the branch has two lines with rows=1 each. The totals sum both passes, so the comment at the top has to say so, otherwise someone may compare them with a plain_fetch total.

In main, argc of 2 is accepted as before, and argc of 3 is accepted only when the last argument is exactly --refresh; today any third argument gives the usage text. The shared Usage line mentions only the settings file, so I print a second line for the new form and still return the status Usage gives. A failing Refresh raises into the same catch as a failing Open, so no report is printed in that case. A check should pin down the line order, the doubled check value on unchanged data, and the rejection of an unknown option.

@@ -2,7 +2,10 @@
 // first, then the query opened (timed) and every field of every row read the way the refresh reads it
 // (timed), all the queries left open to the end. Compare with plain_fetch.
 //
-//   uni_fetch <stores.ini>
+//   uni_fetch <stores.ini> [--refresh]
+//
+// With --refresh every query, once all are open, is refreshed and read again, timed on a line of its own
+// ("<query>/refresh"); the totals then include both passes.
 
 #include "FetchReport.h"
 #include "platform/uni/MySQLUniProvider.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +38,17 @@
     }
 }
 
-void Run(const char* SettingsFile) {
+// Ends the timing of the statement that brought Query's rows, then reads them all, timed.
+void ReadRows(TUniQuery& Query, TFetchReport& Report) {
+    Report.Opened(static_cast<unsigned long long>(Query.RecordCount()));
+    if (Query.Fields().size() > 2)
+        ReadProducts(Query, Report);
+    else
+        ReadBranch(Query, Report);
+    Report.Read();
+}
+
+void Run(const char* SettingsFile, bool Refresh) {
     const auto settings = LoadStoreSettings(SettingsFile);
     TMySQLUniProvider provider;
     std::deque<TUniConnection> connections;
@@ -51,12 +65,14 @@
         query.SQL = statement.Lines;
         report.Start(statement.Name);
         query.Open();
-        report.Opened(static_cast<unsigned long long>(query.RecordCount()));
-        if (query.Fields().size() > 2)
-            ReadProducts(query, report);
-        else
-            ReadBranch(query, report);
-        report.Read();
+        ReadRows(query, report);
+    }
+    if (Refresh) {
+        for (auto& query : queries) {
+            report.Start(query.Name() + "/refresh");
+            query.Refresh();
+            ReadRows(query, report);
+        }
     }
     report.Print();
 }
@@ -64,9 +80,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage(argv[0]);
+    const bool refresh = argc == 3 && std::string_view(argv[2]) == "--refresh";
+    if (argc != 2 && !refresh) {
+        const int status = Usage(argv[0]);
+        std::fprintf(stderr, "       %s <stores.ini> --refresh\n", argv[0]);
+        return status;
+    }
     try {
-        Run(argv[1]);
+        Run(argv[1], refresh);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
